When one of the update dialog tests fails, its output rarely says what was on screen. A missing button comes back as a bare null after a long wait, without its text or the buttons that were there. A wrong answer prints as raw enum bytes, reading the heading or body with no dialog open breaks instead of failing a comparison, and a notes page that never loads gives no reason. Failures at these points, and in the picture, download and about window checks, should describe what was found. Passing runs and the existing expectations must stay as they are.

These tests drive real windows, so a failure is often about timing, layout or the environment and may not repeat on the next run. The output of the failing run is then the main evidence. At the places I am looking at, that output mostly states that a condition was false and leaves out the state that made it false. That state is available at the moment of failure, so the checks can report it.

The weakest point is `buttonNamed`. It waits until exactly one mapped button shows the requested text and returns `nullptr` otherwise. A result of no matches and a result of two matches therefore look identical to the caller. The shared `click` helper then asserts on the null pointer, so the failure points into a common header and names neither the button nor the dialog.

Take a call for "OK" while the open dialog offers only "Later" and "Restart Now". Under the present lines the wait runs out and the caller gets a null pointer with no explanation. Under the new lines the test reports that 0 mapped buttons say "OK" and that 1 is needed. It then gives the dialog's heading and body and lists the buttons with their text. That is usually enough to see that the wrong dialog is up.

The list includes buttons that are not mapped, and marks them so. The dialog keeps each response button in a row and in a column and maps the layout that fits, so a failed search may come from the hidden copy being the only one, or from both being mapped. Listing mapped buttons alone would hide that first case. I also print whether each button is sensitive, because `click` insists on it.

A null `root` deserves its own path in `buttonNamed`. The argument is evaluated once, before the wait, so a dialog that opens later can never be noticed and waiting is pointless. The new code reports at once that no dialog is open and returns null. No passing test takes that path, because a null root can never yield a match.

I report these failures with `ADD_FAILURE` inside `buttonNamed` and leave the return value as it is. An exception or a different return type would touch each caller for no gain. The cost is a second message from `click` about the null button, which is harmless because the informative message comes first. A search that succeeds returns the same widget as today.

`heading` and `body` have a related problem. With no dialog open, the toolkit getter has nothing to return, and building a `std::string` from a null `char const*` is undefined behaviour, which in practice means an exception or a crash. The comment above them states that an open dialog is needed, but nothing enforces it. I make them return the text "no dialog is open" in that case, so the comparison in the test fails normally and shows both sides.

That comment has to change with the behaviour, since the two helpers no longer require an open dialog. The part about copying the text still holds and stays. A dialog that is open but has a null heading or body gives "(none)", which keeps it distinct from the missing dialog. Neither text matches anything the tests expect, so a broken state cannot pass by accident.

For the answers, `EXPECT_EQ` compares two vectors of `UpdateChoice`. GoogleTest has no printer for that scoped enum, so it falls back to showing the bytes of each element. Suppose "Install Update" delivers its answer twice. Today the message shows two groups of identical bytes followed by the button text. With the new lines it ends in "Install Update: install, install", and an empty vector reads "no answer".

A `PrintTo` overload for `UpdateChoice` would be the usual GoogleTest solution, but it must sit in the namespace of the enum, outside the anonymous namespace used here. Another test source in the same program may print the same type, and two different definitions would then break the one definition rule. A small local function whose result is streamed into the message avoids this and leaves the comparison itself alone.

The notes page check waits for a title and for loading to end, and says nothing when either fails to happen. The useful facts are the title so far, whether the view is still loading, how many requests reached the server and what WebKit reported. The last one is only available through the `load-failed` signal, so I connect a handler that keeps the address and the message. It returns `FALSE`, which leaves WebKit's own handling in place.

The lifetime of that stored string matters. An early assertion leaves the test body while the web view still exists, and taking the view down may emit the signal again. A local variable would then be a dangling target. I keep the string as a fixture member, because the fixture outlives its `TearDown`, which is probably where the dialog and its view go away. A value in it does not fail the test by itself; it only appears when the wait fails.

The remaining checks need less. `savePictures` names the picture and appearance when the window is not mapped, stops immediately when it is given no window, and adds the widget's size when saving fails. The file names stay the same: "about" still gives "about-light.png" and "about-dark.png". The two download checks describe the dialog that is still open where it should have closed, which separates a lingering progress window from some other dialog.

In the about window test, a failed `starts_with` shows only false, and a failed `find` shows only a position, so both now print the comments themselves. The icon check prints the folders the icon theme searches, because a wrong stage folder is a likely cause and the search path would reveal it. No condition is loosened anywhere. The added text cannot easily be pinned by a test of its own, so what has to hold is that the suite still passes, and the messages are best checked once by temporarily asking for a button that does not exist.

@@ -18,10 +18,66 @@
 namespace vantrel::testing {
 namespace {
 
+constexpr char noDialog[] = "no dialog is open";
+
+// A text from the toolkit, which may have none to give.
+std::string textOf(char const* text)
+{
+    return text ? text : "(none)";
+}
+
+// What a failure message says about a window: the heading and body of a message dialog, and every
+// button with its state. The buttons of the layout that does not fit are listed as not mapped.
+std::string describeDialog(GtkWidget* root)
+{
+    if (!root)
+        return noDialog;
+    std::string text = G_OBJECT_TYPE_NAME(root);
+    if (ADW_IS_MESSAGE_DIALOG(root)) {
+        text += " \"" + textOf(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(root))) + "\"";
+        text += "\n  body: " + textOf(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(root)));
+    }
+    for (GtkWidget* button : findAll(root, [](GtkWidget* widget) { return GTK_IS_BUTTON(widget); })) {
+        text += "\n  button \"" + buttonText(button) + "\"";
+        text += gtk_widget_get_mapped(button) ? ", mapped" : ", not mapped";
+        text += gtk_widget_is_sensitive(button) ? ", sensitive" : ", insensitive";
+    }
+    return text;
+}
+
+// The answers in words, for failure messages: the test framework prints the enum as bytes.
+std::string namesOf(std::vector<UpdateChoice> const& choices)
+{
+    if (choices.empty())
+        return "no answer";
+    std::string names;
+    for (UpdateChoice choice : choices) {
+        if (!names.empty())
+            names += ", ";
+        switch (choice) {
+        case UpdateChoice::install:
+            names += "install";
+            break;
+        case UpdateChoice::remindLater:
+            names += "remindLater";
+            break;
+        case UpdateChoice::skip:
+            names += "skip";
+            break;
+        }
+    }
+    return names;
+}
+
 // The dialog's response button with that text, once the dialog is on screen. The dialog keeps its
-// buttons twice, in a row and in a column, and maps the one that fits.
+// buttons twice, in a row and in a column, and maps the one that fits. When there is no such button,
+// the failure is reported here, together with what the dialog does show.
 GtkWidget* buttonNamed(GtkWidget* root, std::string const& text)
 {
+    if (!root) {
+        ADD_FAILURE() << "looking for the button \"" << text << "\": " << noDialog;
+        return nullptr;
+    }
     std::vector<GtkWidget*> found;
     // Waits for exactly one match. Only mapped buttons count, so the hidden copy from the other
     // layout is left out. After a timeout the result is null.
@@ -29,7 +85,11 @@
         found = findAll(root, [&](GtkWidget* widget) { return GTK_IS_BUTTON(widget) && gtk_widget_get_mapped(widget) && buttonText(widget) == text; });
         return found.size() == 1;
     });
-    return found.size() == 1 ? found.front() : nullptr;
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " mapped buttons say \"" << text << "\", 1 is needed, in " << describeDialog(root);
+        return nullptr;
+    }
+    return found.front();
 }
 
 class UpdateDialogsTest : public ::testing::Test {
@@ -56,24 +116,30 @@
     }
 
     GtkWidget* dialog() const { return GTK_WIDGET(dialogs.currentDialog()); }
-    // heading and body need an open dialog. They copy the text, so the result stays valid when the
-    // dialog changes or closes.
-    std::string heading() const { return adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(dialog())); }
-    std::string body() const { return adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(dialog())); }
+    // heading and body copy the text, so the result stays valid when the dialog changes or closes.
+    // Without an open dialog they say so, and the failed comparison shows it.
+    std::string heading() const { return dialog() ? textOf(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(dialog()))) : noDialog; }
+    std::string body() const { return dialog() ? textOf(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(dialog()))) : noDialog; }
 
     // Pictures of the dialog in both appearances, for a person to look at.
     void savePictures(GtkWidget* window, std::string const& name)
     {
+        ASSERT_TRUE(window) << name << ": " << noDialog;
         for (auto scheme : { ADW_COLOR_SCHEME_FORCE_LIGHT, ADW_COLOR_SCHEME_FORCE_DARK }) {
             adw_style_manager_set_color_scheme(adw_style_manager_get_default(), scheme);
-            ASSERT_TRUE(waitFor([&] { return gtk_widget_get_mapped(window); }));
+            std::string picture = name + (scheme == ADW_COLOR_SCHEME_FORCE_DARK ? "-dark" : "-light");
+            ASSERT_TRUE(waitFor([&] { return gtk_widget_get_mapped(window); })) << picture << ": not mapped: " << describeDialog(window);
             // Gives the new colours time to be drawn before the picture is taken.
             runMainLoopFor(std::chrono::milliseconds(400));
-            auto file = screenArtifactsDirectory() / (name + (scheme == ADW_COLOR_SCHEME_FORCE_DARK ? "-dark" : "-light") + ".png");
-            EXPECT_TRUE(saveSnapshot(window, file)) << file;
+            auto file = screenArtifactsDirectory() / (picture + ".png");
+            EXPECT_TRUE(saveSnapshot(window, file))
+                << file << ", widget size " << gtk_widget_get_width(window) << "x" << gtk_widget_get_height(window);
         }
     }
 
+    // WebKit's reason when a notes page failed to load. It is kept here and not in the test,
+    // because the web view can still report a failure while TearDown closes it.
+    std::string loadFailure;
     GtkWindow* parent = nullptr;
     // The parent is passed as a function because it is still null when this member is constructed;
     // SetUp creates the window later.
@@ -117,14 +183,14 @@
         if (expected == UpdateChoice::install)
             savePictures(dialog(), "update-offer");
         click(buttonNamed(dialog(), button));
-        EXPECT_EQ(chosen, std::vector { expected }) << button;
+        EXPECT_EQ(chosen, std::vector { expected }) << button << ": " << namesOf(chosen);
     }
 
     // Closing the dialog is "later".
     std::vector<UpdateChoice> chosen;
     dialogs.offerUpdate(offer, [&](UpdateChoice choice) { chosen.push_back(choice); });
     gtk_window_close(GTK_WINDOW(dialog()));
-    EXPECT_EQ(chosen, std::vector { UpdateChoice::remindLater });
+    EXPECT_EQ(chosen, std::vector { UpdateChoice::remindLater }) << "closing the dialog: " << namesOf(chosen);
 }
 
 TEST_F(UpdateDialogsTest, TheNotesPageRunsNoScript)
@@ -139,9 +205,18 @@
     GtkWidget* extra = adw_message_dialog_get_extra_child(ADW_MESSAGE_DIALOG(dialog()));
     ASSERT_TRUE(WEBKIT_IS_WEB_VIEW(extra));
     auto* view = WEBKIT_WEB_VIEW(extra);
+    // Only keeps the reason for the message below; FALSE leaves the handling to WebKit.
+    g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* address, GError* error, gpointer kept) -> gboolean {
+        *static_cast<std::string*>(kept) = textOf(address) + ": " + error->message;
+        return FALSE;
+    }), &loadFailure);
     // The title can arrive before loading ends, so both are required. The extra wait after it
     // gives a script time to run, which makes the unchanged title meaningful.
-    ASSERT_TRUE(waitFor([&] { return webkit_web_view_get_title(view) && !webkit_web_view_is_loading(view); }));
+    ASSERT_TRUE(waitFor([&] { return webkit_web_view_get_title(view) && !webkit_web_view_is_loading(view); }))
+        << "title: " << textOf(webkit_web_view_get_title(view))
+        << (webkit_web_view_is_loading(view) ? ", still loading" : ", not loading")
+        << ", requests: " << server.requests("/notes")
+        << ", load failure: " << textOf(loadFailure.empty() ? nullptr : loadFailure.c_str());
     runMainLoopFor(std::chrono::milliseconds(300));
     EXPECT_STREQ(webkit_web_view_get_title(view), "Notes");
     // The page is fetched once, with no reload.
@@ -174,14 +249,14 @@
     // The test plays the downloader's part here: Cancel reports the wish through the callback, and
     // the downloader then says that the download has ended.
     dialogs.downloadEnded();
-    EXPECT_TRUE(waitFor([&] { return dialogs.currentDialog() != progress; }));
+    EXPECT_TRUE(waitFor([&] { return dialogs.currentDialog() != progress; })) << "still open: " << describeDialog(dialog());
 
     // The download ending closes the dialog on its own.
     dialogs.downloadStarted(10, [&] { ++cancels; });
     dialogs.downloadProgressed(10, 10);
     EXPECT_EQ(body(), "10 bytes of 10 bytes (100 %)");
     dialogs.downloadEnded();
-    EXPECT_FALSE(dialogs.currentDialog());
+    EXPECT_FALSE(dialogs.currentDialog()) << "still open: " << describeDialog(dialog());
     // Still 1 from the first download: ending a download does not count as cancelling it.
     EXPECT_EQ(cancels, 1);
 }
@@ -228,10 +303,15 @@
     std::string comments = adw_about_window_get_comments(window);
     // The description must come first, followed by a blank line. The credits after it are only
     // searched for one library, so others can change freely.
-    EXPECT_TRUE(comments.starts_with("The chat-first data studio, native on Linux. Local (your data stays on this computer) or Cloud.\n\n"));
-    EXPECT_NE(comments.find("libsodium"), std::string::npos);
+    EXPECT_TRUE(comments.starts_with("The chat-first data studio, native on Linux. Local (your data stays on this computer) or Cloud.\n\n"))
+        << "the comments are:\n" << comments;
+    EXPECT_NE(comments.find("libsodium"), std::string::npos) << "the comments are:\n" << comments;
     EXPECT_EQ(gtk_window_get_transient_for(about), parent);
-    EXPECT_TRUE(gtk_icon_theme_has_icon(gtk_icon_theme_get_for_display(gdk_display_get_default()), appIconName));
+    // A missing icon is mostly a missing folder, so a failure lists the folders searched.
+    GtkIconTheme* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
+    g_auto(GStrv) folders = gtk_icon_theme_get_search_path(theme);
+    g_autofree char* searched = g_strjoinv("\n  ", folders);
+    EXPECT_TRUE(gtk_icon_theme_has_icon(theme, appIconName)) << appIconName << " is not in:\n  " << searched;
     savePictures(GTK_WIDGET(about), "about");
     // If an assertion above ends the test early, TearDown destroys this window instead.
     gtk_window_destroy(about);
